When an object in the manifest repeats a key, the last value is supposed to count. For `run` and `files` it does. Inside an entry of `files`, however, an earlier `path`, `url`, `sha256` or `size` of the wrong type rejects the whole manifest, even when a later value replaces it with a good one. An earlier `version` or `launcher` that cannot be converted does the same. Please make the last value alone decide for these keys too, so that one rule holds throughout the manifest. Manifests without repeated keys must give the same result as today.

The comment on `readFileEntry` states the rule: repeated keys keep their last value, as in `JsonValue`. The code follows that rule only while every occurrence of the key is usable. The loop converts each value as soon as it meets it, and it returns false when a conversion fails. A value that a later one would have replaced can therefore still end the whole parse.

The top level of the document is not consistent either. For `files` and `run`, the loop in `parseDocument` only stores the element, and the checks come after the loop, so the last occurrence decides. For `version` and `launcher`, it calls `jsonFromElement` inside the loop and returns `nullptr` if that fails. Two of the four keys follow the rule fully, and the other two follow it only if every earlier value converts.

Take an entry with a good `path`, `url` and `sha256`, and with `"size": "12"` followed by `"size": 12`. Today the first `size` is a string, so `readSize` reaches its default case and returns false. `haveSize` becomes false, and `readFileEntry` returns before it sees the number. `parseDocument` then gives `nullptr`, and the caller of `parseManifest` gets the text in `kManifestBroken`. With the last value deciding, the string is never converted, and the entry gets 12 both as `size` and as `sizeDouble`.

The reverse order is worth checking as well. With `"size": 12` followed by `"size": "12"`, the present code converts the number, then fails on the string and rejects the manifest. The result should remain a rejection, because the last value is the one that counts and a string is not a size. The change must not turn into a search for the first or last usable value.

The cause is that one loop does two jobs: it finds the members, and it judges them. I want to separate these. The first step walks the object once and remembers the last element for each key of interest. The second step converts what was remembered. With that order, a replaced value cannot influence the result, because no reader ever receives it.

A smaller repair is possible: drop the early returns in `readFileEntry` and let the `have` flags carry the outcome of the last occurrence. That would work for the entry, since each flag is assigned again on every occurrence. It would leave `version` and `launcher` needing a different repair, though, and the rule would still depend on nobody adding an early return for the next key. I prefer to have the rule in one place that both objects share.

That place is `pickMembers`. It takes an element and a short list of `WantedMember` values, each holding a key and a reference to a `std::optional<element>`. It returns false if the element is not an object, which replaces the two separate `get_object` checks. Otherwise it overwrites the matching slot on each occurrence, so the last one remains. Keys that are not in the list are ignored, as they are by the present chains of comparisons.

Going through `JsonValue` for the whole document would also give the last value, according to the comment. I do not want that here, because it would build a complete value tree before the entries are filled. The `simdjson` elements are small handles, so storing them in slots costs little, and the number of key comparisons for each field never exceeds the number of keys asked for, as in the present chains.

The readers should take the slot itself. An empty slot then has a defined meaning in each reader: `readString` and `readSize` return false, because their members are required, and `readExec` returns false, because a file without `exec` is not executable. This makes the `havePath`, `haveUrl`, `haveSha` and `haveSize` flags unnecessary, and `haveFiles` and `haveRun` go with them. The conversions themselves, including the saturating cut of an unsigned `size` and the two accepted spellings of `exec`, do not change.

`version` and `launcher` need a different treatment of absence, since both are optional in `Manifest`. I add `readAsGiven` for them: an empty slot succeeds and leaves the output empty, while a value that `jsonFromElement` refuses still fails the parse. That distinction matters for `version`, because the header says it is absent when the key is missing, and `listChangedTo` probably depends on this to recognise a release without an identifier.

Lifetimes need a moment of thought, because elements refer to memory owned by the parser. In `parseDocument` the parser is a local variable declared before the slots, and every element is read before the function returns. Strings are copied by `out.assign` and the other values are converted, so the finished `Manifest` keeps no element. The references inside `WantedMember` point at local variables of the calling function, which outlive the call to `pickMembers`.

The order of the checks in `parseDocument` shifts a little. `files` and `run` are now checked before `version` and `launcher` are converted. A caller cannot notice this, because each of these failures returns the same `nullptr`, and `parseManifest` reports one text for all of them. The shape checks `isSafeRelativePath` and `isSafeUrlPath` still run on the values that end up in the entry, as they do now after the loop.

For a manifest without repeated keys, each slot holds the only occurrence of its key, so the readers see exactly the values that they see today. An entry with no `sha256`, a `files` value that is not an array and an empty `files` array remain errors. The only visible difference is that some manifests with repeated keys, which are refused at present, are accepted when their last values are good.

Tests should pin down both orders for a required key: a bad value followed by a good one parses and gives the good value, and a good value followed by a bad one fails. The `size` example above covers that, and a `sha256` of `null` followed by a string covers the string reader. A repeated `exec`, first `true` and then `"no"`, should give false. It is also worth keeping one case where `version` is missing, to show that the optional stays empty, and one where `run` is repeated, since that already works and should go on working. A replaced `version` that cannot be converted is harder to build, because it depends on what `jsonFromElement` refuses, and that still has to be checked before such a test is written.

@@ -4,7 +4,9 @@
 #include "core/paths.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace tarvo2 {
 
@@ -13,13 +15,42 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// A member that a reader asks for: its key, and the slot that receives its value.
+struct WantedMember {
+    std::string_view key;
+    std::optional<element>& value;
+};
+
+// Walks `value` once and fills the slots asked for; false when it is not an object. A repeated
+// key keeps its last value, as in JsonValue. Nothing is converted here, so a value that a later
+// one replaces has no say in the result. A missing key leaves its slot empty.
+bool pickMembers(element value, std::initializer_list<WantedMember> members)
+{
+    simdjson::dom::object object;
+    if (value.get_object().get(object))
+        return false;
+    for (auto field : object) {
+        std::string_view key = field.key;
+        for (const WantedMember& member : members) {
+            if (key == member.key) {
+                member.value = field.value;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // `size` as the two numbers the engine uses: cut to int64 (saturating) and as a double.
-bool readSize(element value, int64_t& size, double& asDouble)
-{
-    switch (value.type()) {
+// False when the member is missing or not a number.
+bool readSize(const std::optional<element>& value, int64_t& size, double& asDouble)
+{
+    if (!value)
+        return false;
+    switch (value->type()) {
     case element_type::INT64: {
         int64_t i = 0;
-        if (value.get_int64().get(i))
+        if (value->get_int64().get(i))
             return false;
         size = i;
         asDouble = static_cast<double>(i);
@@ -27,7 +58,7 @@
     }
     case element_type::UINT64: {
         uint64_t u = 0;
-        if (value.get_uint64().get(u))
+        if (value->get_uint64().get(u))
             return false;
         size = u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(u);
         asDouble = static_cast<double>(u);
@@ -35,7 +66,7 @@
     }
     case element_type::DOUBLE: {
         double d = 0;
-        if (value.get_double().get(d))
+        if (value->get_double().get(d))
             return false;
         asDouble = d;
         size = JsonValue::number(d).asInt64();
@@ -48,20 +79,23 @@
 
 // `exec` marks a file executable when it is true or a nonzero number. A string counts only as
 // "true" or "1": publishing tools that write every value as a string use those spellings, while
-// any other text ("false", "0", "no", "") is more likely meant as false than as true.
-bool readExec(element value)
-{
-    switch (value.type()) {
+// any other text ("false", "0", "no", "") is more likely meant as false than as true. A file
+// without the member is not executable.
+bool readExec(const std::optional<element>& value)
+{
+    if (!value)
+        return false;
+    switch (value->type()) {
     case element_type::BOOL:
-        return value.get_bool().value_unsafe();
+        return value->get_bool().value_unsafe();
     case element_type::INT64:
-        return value.get_int64().value_unsafe() != 0;
+        return value->get_int64().value_unsafe() != 0;
     case element_type::UINT64:
-        return value.get_uint64().value_unsafe() != 0;
+        return value->get_uint64().value_unsafe() != 0;
     case element_type::DOUBLE:
-        return value.get_double().value_unsafe() != 0;
+        return value->get_double().value_unsafe() != 0;
     case element_type::STRING: {
-        std::string_view s = value.get_string().value_unsafe();
+        std::string_view s = value->get_string().value_unsafe();
         return s == "true" || s == "1";
     }
     default:
@@ -69,45 +103,39 @@
     }
 }
 
-bool readString(element value, std::string& out)
+// False when the member is missing or not a string.
+bool readString(const std::optional<element>& value, std::string& out)
 {
     std::string_view s;
-    if (value.get_string().get(s))
+    if (!value || value->get_string().get(s))
         return false;
     out.assign(s.data(), s.size());
     return true;
 }
 
-// One element of `files`. Repeated keys keep their last value, as in JsonValue.
+// A member of any JSON type, kept as given. A missing one leaves `out` empty and is no error.
+bool readAsGiven(const std::optional<element>& value, std::optional<JsonValue>& out)
+{
+    if (!value)
+        return true;
+    JsonValue json;
+    if (!jsonFromElement(*value, json))
+        return false;
+    out = std::move(json);
+    return true;
+}
+
+// One element of `files`. Every member but `exec` is required.
 bool readFileEntry(element item, FileEntry& entry)
 {
-    simdjson::dom::object object;
-    if (item.get_object().get(object))
-        return false;
-    bool havePath = false, haveUrl = false, haveSha = false, haveSize = false;
-    for (auto field : object) {
-        std::string_view key = field.key;
-        if (key == "path") {
-            havePath = readString(field.value, entry.path);
-            if (!havePath)
-                return false;
-        } else if (key == "url") {
-            haveUrl = readString(field.value, entry.url);
-            if (!haveUrl)
-                return false;
-        } else if (key == "sha256") {
-            haveSha = readString(field.value, entry.sha256);
-            if (!haveSha)
-                return false;
-        } else if (key == "size") {
-            haveSize = readSize(field.value, entry.size, entry.sizeDouble);
-            if (!haveSize)
-                return false;
-        } else if (key == "exec") {
-            entry.exec = readExec(field.value);
-        }
-    }
-    return havePath && haveUrl && haveSha && haveSize && isSafeRelativePath(entry.path) && isSafeUrlPath(entry.url);
+    std::optional<element> path, url, sha256, size, exec;
+    if (!pickMembers(item, {{"path", path}, {"url", url}, {"sha256", sha256}, {"size", size}, {"exec", exec}}))
+        return false;
+    if (!readString(path, entry.path) || !readString(url, entry.url) || !readString(sha256, entry.sha256)
+        || !readSize(size, entry.size, entry.sizeDouble))
+        return false;
+    entry.exec = readExec(exec);
+    return isSafeRelativePath(entry.path) && isSafeUrlPath(entry.url);
 }
 
 ManifestPtr parseDocument(std::string_view body)
@@ -116,38 +144,17 @@
     element root;
     if (parser.parse(body.data(), body.size(), true).get(root))
         return nullptr;
-    simdjson::dom::object top;
-    if (root.get_object().get(top))
-        return nullptr;
-
+    std::optional<element> version, run, files, launcher;
+    if (!pickMembers(root, {{"version", version}, {"run", run}, {"files", files}, {"launcher", launcher}}))
+        return nullptr;
+
+    simdjson::dom::array array;
+    if (!files || files->get_array().get(array) || array.size() == 0)
+        return nullptr;
     auto manifest = std::make_shared<Manifest>();
-    element files, run;
-    bool haveFiles = false, haveRun = false;
-    for (auto field : top) {
-        std::string_view key = field.key;
-        if (key == "files") {
-            files = field.value;
-            haveFiles = true;
-        } else if (key == "run") {
-            run = field.value;
-            haveRun = true;
-        } else if (key == "version") {
-            JsonValue value;
-            if (!jsonFromElement(field.value, value))
-                return nullptr;
-            manifest->version = std::move(value);
-        } else if (key == "launcher") {
-            JsonValue value;
-            if (!jsonFromElement(field.value, value))
-                return nullptr;
-            manifest->launcher = std::move(value);
-        }
-    }
-
-    simdjson::dom::array array;
-    if (!haveFiles || files.get_array().get(array) || array.size() == 0)
-        return nullptr;
-    if (!haveRun || !readString(run, manifest->run) || !isSafeRelativePath(manifest->run))
+    if (!readString(run, manifest->run) || !isSafeRelativePath(manifest->run))
+        return nullptr;
+    if (!readAsGiven(version, manifest->version) || !readAsGiven(launcher, manifest->launcher))
         return nullptr;
 
     manifest->files.reserve(array.size());
